When enter_sandbox() fails partway, the next call in the same test process starts from wrong assumptions. It may try to detach a tmpfs that was never mounted, or build a second scratch directory and leave the first one behind in the host's /tmp. It may also report a different reason for missing namespaces than the one that first applied. Later tests then fail with misleading messages. A call after a failed one should carry on from what is really in place, report the actual fault, and leave no stray scratch directory. Behaviour after a successful call must stay as it is.

The sandbox is built once per process and then refreshed on every call, and `g_entered` is the only record that `enter_sandbox` checks of how far that has got. That works as long as each call succeeds. Several test fixtures call `enter_sandbox()` once per test, so one process can easily call it again after a failure, and then a single flag says too little about what exists.

The clearest case is the pair of tmpfs mounts. `enter_sandbox` copies `g_entered` into `replace`, and `fresh_tmpfs` takes `replace` to mean that an earlier tmpfs is on the path. But `g_entered` becomes true before `/etc/vek-stratum` is created and before either path is mounted, so it says nothing about those mounts.

Suppose the first call mounts `/etc/vek-stratum` but the mount on `/var/log` fails with ENOSPC, because the limit on mounts is reached. That first message is accurate. On the second call `replace` is true, so `umount2("/var/log", MNT_DETACH)` runs on a path that carries no tmpfs of ours. If `/var/log` is an ordinary directory, the result is `sandbox: detach /var/log: Invalid argument (errno 22)`, even if a mount would now succeed. With a separate record for `/var/log`, the second call skips the detach and goes straight to the mount, which either works or reports its own error.

The same fault appears when the refresh itself breaks. If the detach succeeds and the following mount fails, the path is bare, yet every later call insists on detaching it first. So the record has to be cleared right after a successful `umount2` and set right after a successful mount. I keep it next to the path in a small struct, `fresh_mount`, and pass that to `fresh_tmpfs`, so the caller no longer has to work out a `replace` argument.

Creating `/etc/vek-stratum` has a related problem. It sits inside the `!g_entered` branch, after the flag is set, so if it fails once it is never tried again, and the next call tries to detach a directory that does not exist. Since `make_dir` accepts EEXIST, as its use for a directory that may already be there implies, I can move the call out of the branch and run it every time. Once the directory exists, the extra `mkdir` changes nothing.

The scratch tmpfs is the part that can touch the host. `make_scratch` sets `g_scratch` before it creates the three subdirectories, and `enter_namespaces` can still fail afterwards in `private_etc()`. In both cases `g_entered` stays false, and the next call makes another scratch and overwrites `g_scratch`. If the first was `/tmp/vek-sandbox-aaaaaa` and the second is `/tmp/vek-sandbox-bbbbbb`, `release_scratch` removes only the second, and the first stays in `/tmp` as an empty directory after the process ends.

I handle those two failures differently. If a subdirectory cannot be made, the scratch is useless, so it is detached and removed on the spot, and `g_scratch` is assigned only when all three subdirectories exist. If the scratch is complete and only the overlay fails, I keep it, and the next call reuses it because `g_scratch` is not empty. `release_scratch` and the failure path need the same two system calls, so they share `discard_scratch`. The failure message is already built when the cleanup runs, so a changed `errno` cannot alter it.

Inside `enter_namespaces`, the steps differ in whether they may run twice. Making `/` private and bringing up loopback can be repeated safely. Calling `unshare` again would put the process into yet another pair of namespaces for no benefit, so I move that part into `unshare_namespaces` and remember its success in `g_unshared`. I deliberately leave the private mount of `/` outside that guard: if it failed the first time, it has to succeed before any tmpfs is mounted, or those mounts could propagate out of the namespace. The overlay on `/etc` is the last step, so once it succeeds `g_entered` is set and it is not stacked a second time.

The reason for missing namespaces also needs to stay stable. If `enter_user_namespace()` fails after the kernel has already moved the process into a new user namespace, for instance while writing the uid map, the process probably has an unmapped uid. A second attempt would then be refused for that reason instead, and `g_unavailable` would be overwritten with it. Returning the recorded reason at the start of `unshare_namespaces` means every later test skips or fails with the cause that first applied. The cost is that a process refused once does not ask again, even if an administrator changes the setting while it runs; I accept that, because a new test run picks up the setting anyway.

I considered undoing everything on failure, so that each call could start from nothing. That does not work here, because a process cannot simply step back out of a user namespace it has entered. Another option is to ignore EINVAL from `umount2`, which would hide the misleading message. It would still detach a `/var/log` that is a separate mount inherited from the host, and it would do nothing about the leftover scratch. Recording what this process itself has mounted solves both.

For callers that succeed, nothing changes. The first call does the same steps in the same order, later calls still detach and remount both paths, and the failure texts of the individual steps are unchanged. `sandbox_files_dir()` keeps returning the same directory across calls, since a complete scratch is never replaced while `g_scratch` names it.

A test should run in a forked child, because the namespaces and the recorded state last for the rest of the process and would carry over between cases. It could enter the sandbox, provoke a mount failure on a later call, remove the cause, and check that the next call succeeds with an empty `/var/log`. A second case could make the overlay fail once, call again, and check that no `vek-sandbox-` directory of that child remains in `/tmp` after `leave_sandbox()`. For an unprivileged process without user namespaces, two calls in a row should give the same text from `sandbox_unavailable()`.

@@ -21,7 +21,17 @@
 constexpr const char *k_log_root = "/var/log";
 constexpr const char *k_log_dir = "/var/log/stratum";
 
-bool g_entered = false;
+// A path that gets an empty tmpfs on every enter_sandbox().
+struct fresh_mount {
+    const char *path;
+    bool mounted;  // a tmpfs from an earlier call is on path
+};
+
+fresh_mount g_config_mount{k_config_dir, false};
+fresh_mount g_log_mount{k_log_root, false};
+
+bool g_unshared = false;    // the process has its own mount and network namespaces
+bool g_entered = false;     // they are set up too, with the scratch tmpfs and the /etc overlay
 std::string g_unavailable;  // why namespaces cannot be had without root; empty if they can
 std::string g_scratch;      // the scratch tmpfs; empty until mounted
 
@@ -65,13 +75,17 @@
     return result;
 }
 
+void discard_scratch(const char *path) {
+    umount2(path, MNT_DETACH);
+    rmdir(path);
+}
+
 // Detaches the scratch tmpfs and removes its directory when the process
 // ends. The /etc overlay keeps its own reference to its layers, so it stays
 // usable for as long as anything still runs.
 void release_scratch() {
     if (!g_scratch.empty()) {
-        umount2(g_scratch.c_str(), MNT_DETACH);
-        rmdir(g_scratch.c_str());
+        discard_scratch(g_scratch.c_str());
         g_scratch.clear();
     }
 }
@@ -88,13 +102,15 @@
         rmdir(scratch);
         return mounted;
     }
+    for (const char *sub : {"/upper", "/work", "/files"}) {
+        if (auto made = make_dir(std::string(scratch) + sub); !made) {
+            discard_scratch(scratch);
+            return made;
+        }
+    }
+    // Set only now, so that g_scratch never names an incomplete scratch.
     g_scratch = scratch;
     std::atexit(release_scratch);
-    for (const char *sub : {"/upper", "/work", "/files"}) {
-        if (auto made = make_dir(g_scratch + sub); !made) {
-            return made;
-        }
-    }
     return ::testing::AssertionSuccess();
 }
 
@@ -148,7 +164,12 @@
 
 namespace {
 
-::testing::AssertionResult enter_namespaces() {
+::testing::AssertionResult unshare_namespaces() {
+    // The first reason stands: a refused process may be left halfway into a
+    // user namespace, where another attempt fails for a different one.
+    if (!g_unavailable.empty()) {
+        return ::testing::AssertionFailure() << "sandbox: " << g_unavailable;
+    }
     bool as_user = geteuid() != 0;
     if (as_user) {
         if (std::string why = enter_user_namespace(); !why.empty()) {
@@ -167,24 +188,46 @@
                << "sandbox: unshare(CLONE_NEWNS | CLONE_NEWNET) failed: " << std::strerror(saved)
                << " (errno " << saved << ", euid " << geteuid() << ")";
     }
+    g_unshared = true;
+    return ::testing::AssertionSuccess();
+}
+
+// After a failure the next call carries on: it keeps the namespaces and the
+// scratch it finds, and repeats only the steps that may run twice.
+::testing::AssertionResult enter_namespaces() {
+    if (!g_unshared) {
+        if (auto unshared = unshare_namespaces(); !unshared) {
+            return unshared;
+        }
+    }
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1) {
         return sys_failure("make / private");
     }
     if (auto up = loopback_up(); !up) {
         return up;
     }
-    if (auto made = make_scratch(); !made) {
-        return made;
+    if (g_scratch.empty()) {
+        if (auto made = make_scratch(); !made) {
+            return made;
+        }
     }
     return private_etc();
 }
 
-// Replaces whatever is mounted on path (from an earlier call) by a new tmpfs.
-::testing::AssertionResult fresh_tmpfs(const char *path, bool replace) {
-    if (replace && umount2(path, MNT_DETACH) == -1) {
-        return sys_failure(std::string("detach ") + path);
-    }
-    return mount_tmpfs(path);
+// Mounts a new tmpfs on the target's path, in place of the one from an
+// earlier call if that is still there.
+::testing::AssertionResult fresh_tmpfs(fresh_mount &target) {
+    if (target.mounted) {
+        if (umount2(target.path, MNT_DETACH) == -1) {
+            return sys_failure(std::string("detach ") + target.path);
+        }
+        target.mounted = false;
+    }
+    if (auto mounted = mount_tmpfs(target.path); !mounted) {
+        return mounted;
+    }
+    target.mounted = true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,20 +250,19 @@
 }
 
 ::testing::AssertionResult enter_sandbox(const sandbox_options &options) {
-    bool replace = g_entered;
     if (!g_entered) {
         if (auto entered = enter_namespaces(); !entered) {
             return entered;
         }
         g_entered = true;
-        if (auto made = make_dir(k_config_dir); !made) {
-            return made;
-        }
-    }
-    if (auto mounted = fresh_tmpfs(k_config_dir, replace); !mounted) {
-        return mounted;
-    }
-    if (auto mounted = fresh_tmpfs(k_log_root, replace); !mounted) {
+    }
+    if (auto made = make_dir(k_config_dir); !made) {
+        return made;
+    }
+    if (auto mounted = fresh_tmpfs(g_config_mount); !mounted) {
+        return mounted;
+    }
+    if (auto mounted = fresh_tmpfs(g_log_mount); !mounted) {
         return mounted;
     }
     if (options.log_directory) {
